The repeated rounds requested with KV_EXPAND_AGAIN collapse the tree every time but report CPU time only for expanding it. Please also report the average CPU time of collapse-all over those rounds, so that a slow repeated collapse shows up. The existing expand-all line should stay as it is.

Each repeated round expands the tree, handles the posted events, adds the CPU difference to `againCpu`, then collapses the tree and handles events again. No reading is taken after the collapse, so its cost is spent and then dropped. The comment says as much: the collapse is left out of the average. Collapse deserves its own figure because the view has to drop its remembered expanded nodes. The model's `internalId` layout is already designed around collapses that became very slow through hash collisions, and a regression there would pass through these rounds without a trace.

I keep the two costs apart instead of widening the existing span to cover both. Widening it would change what "expand-all again" means and make its number incomparable with earlier output. One reading, `c1`, can serve as the end of the expansion and the start of the collapse, so the spans meet without overlapping. The collapse span includes its `processEvents()` call, as the expansion span does, so deferred layout and painting are charged to the step that caused them. I use CPU time and not wall time because that is what the repeated rounds already measure.

Suppose KV_EXPAND_AGAIN is 2, the expansions cost 100 and 120 ms of CPU, and the collapses cost 30 and 50 ms. At present the only output from the rounds is "expand-all again: cpu 110 ms each", and the 80 ms of collapsing goes unreported. With the second sum, that line is the same and "collapse-all again: cpu 40 ms each" follows it on a line of its own. A separate line leaves the text of the first untouched for anyone who compares saved output.

When `again` is 0 or negative, the loop does not run and neither line is printed, so the division stays safe. With `reset` on, the model is refilled before `c0`, so that work stays outside both averages. The comment above the loop has to change, since the collapse is now measured. A quick check is to run with a count of 0 and with a positive count, and confirm that the collapse line appears only in the second case.

@@ -97,9 +97,10 @@
     // Expand-all again, on the rows the view has kept: KV_EXPAND_AGAIN=N times.
     const int again = qEnvironmentVariableIntValue("KV_EXPAND_AGAIN");
     double againCpu = 0;
+    double againCollapseCpu = 0;
     const bool reset = qEnvironmentVariableIntValue("KV_EXPAND_RESET") != 0; // as a new listing does
-    // Only the expansion and its events lie between the two CPU readings; the reset before and the
-    // collapse after are left out of the average.
+    // The expansion and the collapse are averaged apart, each with the events it posts: the reading
+    // between them ends the one and starts the other. The reset before is left out of both.
     for (int i = 0; i < again; ++i) {
         if (reset) {
             model.setDocument(doc, doc->size(doc->root()));
@@ -108,11 +109,15 @@
         const double c0 = cpuMs();
         kv::expandTree(view);
         QApplication::processEvents();
-        againCpu += cpuMs() - c0;
+        const double c1 = cpuMs();
+        againCpu += c1 - c0;
         kv::collapseTree(view);
         QApplication::processEvents();
+        againCollapseCpu += cpuMs() - c1;
     }
-    if (again > 0)
+    if (again > 0) {
         std::printf("expand-all again: cpu %.0f ms each\n", againCpu / again);
+        std::printf("collapse-all again: cpu %.0f ms each\n", againCollapseCpu / again);
+    }
     return 0;
 }
